The fixed part of an imported preset is checked in full for one plain instrument only, a single region with a sample. The empty instrument is checked just for its three sections. Nothing here covers global envelope opcodes, which should set where the envelope knobs start, or instruments with several groups or with regions that get left out.

Please cover these cases, and hold the empty instrument to the full template as well. Also check that one import's envelope does not show up in another's preset. No existing check may be dropped or weakened.

The template has two thorough tests, one for the sections and effects and one for the panel. Both start from the same text, `<region> sample=a.wav`. That instrument has one region, no group header and no envelope, so it is the input least likely to disturb the template. `EmptyInstrumentStillGetsTheSkeleton` uses a second input, but it asserts three children, an empty groups node and a sample count of 0. It would pass even if the effects or the knobs came out wrong.

The builder does promise more than a constant template. `buildFromSFZ` is documented to start the envelope knobs at the envelope values that the global opcodes gave to groups. It is also documented to leave out a region that names no sample or names a generator such as `*sine`. Neither promise is exercised by the two template tests, because their only input has no global header and no such region.

The detailed comparisons already exist, but they are locked inside the bodies of those two tests. Copying them for each new instrument would give several expected lists to keep in step. I prefer to turn each body into a function that takes the preset, and to let the original tests call it with the original text. They keep their names and their checks, and any further instrument costs one call.

I make `expectTemplateSections` and `expectTemplatePanel` static functions where the bodies already stand, rather than moving them up beside `importedPreset`. Moving them would mean re-indenting long expected lists for no gain in meaning, and a reader could no longer easily tell whether an expected value had changed. Both return void, which the gtest `ASSERT_` macros require of the function that contains them.

That has one consequence for a comment. The effects count is guarded by an `ASSERT_EQ` because `createXml` on a missing child gives null. Inside a helper, a fatal assertion leaves only the helper, not the whole test, so a comment saying that it stops the test would be wrong. The protection itself still holds, because the loop that dereferences the result is in the same function.

The panel needs one piece of variation: the start values of the envelope knobs. I pass them as a vector of doubles that applies to the first knobs in order, which are Attack, Decay, Sustain and Release. A map keyed by label is the obvious alternative, but a misspelt label would then match no knob and its value would silently go unchecked. With positions, every number that a test passes is compared, provided the panel has its knobs, and the default empty vector means the template's own start values.

How these values are compared also matters. The template's values are compared as text, and that should stay, because the exact text is part of what the file pins down. A value taken from an opcode is different: I know the number it should have, but not whether the builder keeps the SFZ text or writes a number, so `2` and `2.0` must both be acceptable. For those entries I use `EXPECT_NEAR` with a tolerance of 1.0e-6, and only for the property named `value`. Every other property of the same knob is still compared as text.

Take a global header with `ampeg_attack=0.5`, `ampeg_decay=2` and `ampeg_release=1.5`, followed by one region. Today no template test imports such a text, so a builder that ignored the opcodes and left Attack at the template's 0.2 would pass both of them. With the new case, Attack is expected at 0.5, and 0.2 misses it by 0.3, far outside the tolerance. The three values differ from one another, so a knob that is fed from a neighbour's opcode fails too.

I leave `ampeg_sustain` out of that text on purpose. SFZ gives sustain in percent while the knob probably works from 0 to 1, and I would have to check the conversion in the builder before pinning a number to it. Without the opcode, sustain should be at full level, which is 1 both in the template and as the SFZ default. The expected 1.0 therefore does not depend on that open question.

The same case checks what must not move. `expectTemplateSections` still requires the root to have no properties, so global opcodes that landed on the root instead of on groups would be caught. The knobs beyond the first four still go through the text comparison, so an envelope that leaked into Chorus, Tone or Reverb would fail as well.

The second new case concerns independence between imports. A builder is meant to be a local object of one import, so its adjusted knobs should belong to its own preset. The test imports an instrument with attack 3, decay 0.5 and release 2, then a plain one, and keeps both trees. The plain preset must show the template's own starts, and the first preset must still show its envelope. A template tree shared between builders would break one of those two expectations.

The third case is a table of instruments without an envelope, each paired with the number of samples it should yield. Two groups holding two regions and one region give 3, and two regions without a group header give 2. `<region> sample=*sine` gives 0, and so does `<region> key=60`, which names no sample. A mixture of those two with one real region gives 1. Each entry also goes through both helpers, and `SCOPED_TRACE` names the SFZ text when one of them fails.

I assert the number of samples there, but not the number or type of the nodes under groups. `countSamples` is documented to count the sample elements under the preset's groups, so its result follows directly from the regions that are kept. Whether a group that loses all its regions still leaves a node behind is not something I want to settle by accident in a test about the template. The wording of the reports for skipped regions stays out for the same reason.

Finally, the empty instrument gets both helpers in addition to its present assertions. It names no envelope, so the panel is expected with the template's start values, and its groups node must still be empty. The file's opening comment says that values are compared as text. That no longer holds for envelope starts taken from an instrument, so the comment has to state the exception and describe the wider set of instruments. All of this stays in the test code and relies only on functions that the builder already offers.

@@ -3,7 +3,10 @@
  * of the resulting tree (effects, knobs and the groups node) with expected lists. importedPreset
  * drives that chain, while knob and binding assemble the expectations in the order the tree must
  * hold. Names and values are compared as text, so a moved attribute, or 22000 in place of 22000.0,
- * fails. The last test calls the builder directly, with no import before it.
+ * fails. Only envelope starts that come from the instrument's own opcodes are compared as numbers.
+ * expectTemplateSections and expectTemplatePanel hold the comparisons, so that plain, empty,
+ * grouped and envelope-carrying instruments are all held to the same template. The last test calls
+ * the builder directly, with no import before it.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -81,9 +84,9 @@
     }
 }
 
-TEST (ImportedPresetBuilder, TemplateHoldsEffectsUiAndGroupsInOrder)
-{
-    const auto preset = importedPreset ("<region> sample=a.wav");
+// Checks the root, its three sections and the effects, which no instrument changes.
+static void expectTemplateSections (const juce::ValueTree& preset)
+{
     ASSERT_TRUE (preset.isValid());
     EXPECT_EQ (preset.getType().toString(), "Ombrellophone");
     EXPECT_EQ (preset.getNumProperties(), 0);
@@ -100,7 +103,7 @@
         { { "type", "chorus" }, { "mix", "0.0" }, { "modDepth", "0.2" }, { "modRate", "0.2" } },
         { { "type", "reverb" }, { "wetLevel", "0.5" } },
     };
-    // Stops the test on a wrong count, because createXml on a missing child gives null and the
+    // Leaves the function on a wrong count, because createXml on a missing child gives null and the
     // loop dereferences it.
     ASSERT_EQ (effects.getNumChildren(), 3);
     for (int i = 0; i < 3; ++i)
@@ -110,9 +113,16 @@
     }
 }
 
-TEST (ImportedPresetBuilder, TemplateKnobsKeepTheirAttributeOrder)
-{
-    const auto preset = importedPreset ("<region> sample=a.wav");
+TEST (ImportedPresetBuilder, TemplateHoldsEffectsUiAndGroupsInOrder)
+{
+    expectTemplateSections (importedPreset ("<region> sample=a.wav"));
+}
+
+// Checks the panel and its knobs. The numbers in envelope are the expected start values of the
+// first knobs, in the order Attack, Decay, Sustain, Release; a knob without one must start at the
+// template's own value.
+static void expectTemplatePanel (const juce::ValueTree& preset, const std::vector<double>& envelope = {})
+{
     const auto ui = preset.getChildWithName (OBIdentifiers::ui);
     auto uiXml = ui.createXml();
     EXPECT_EQ (xmlAttributesOf (*uiXml), (Expected { { "width", "812" }, { "height", "375" }, { "bgImage", "Images/background.jpg" } }));
@@ -160,8 +170,17 @@
         // insert reports true only for a name's first appearance, so for Reverb AA000000 is
         // compared and the later CC000000 is skipped.
         for (const auto& [name, value] : knobs[i].knob)
-            if (seen.insert (name).second)
-                EXPECT_EQ (node.getProperty (juce::Identifier (name)).toString().toStdString(), value) << name;
+        {
+            if (! seen.insert (name).second)
+                continue;
+
+            const auto property = node.getProperty (juce::Identifier (name));
+            // A start value from an opcode is known as a number, not by the text it is written in.
+            if (name == "value" && i < envelope.size())
+                EXPECT_NEAR (static_cast<double> (property), envelope[i], 1.0e-6) << name;
+            else
+                EXPECT_EQ (property.toString().toStdString(), value) << name;
+        }
 
         ASSERT_EQ (node.getNumChildren(), 1);
         EXPECT_TRUE (node.getChild (0).hasType (OBIdentifiers::binding));
@@ -172,9 +191,59 @@
     EXPECT_EQ (tab.getChild (6)[OBIdentifiers::textColor].toString(), "AA000000");
 }
 
+TEST (ImportedPresetBuilder, TemplateKnobsKeepTheirAttributeOrder)
+{
+    expectTemplatePanel (importedPreset ("<region> sample=a.wav"));
+}
+
+TEST (ImportedPresetBuilder, GlobalEnvelopeSetsTheEnvelopeKnobs)
+{
+    // The template starts these knobs at 0.2, 1, 1 and 0.1. The three opcodes differ from that and
+    // from each other, so a knob that ignores its opcode or takes another one's fails.
+    const auto preset = importedPreset ("<global>\nampeg_attack=0.5\nampeg_decay=2\nampeg_release=1.5\n"
+                                        "<region> sample=a.wav");
+    expectTemplateSections (preset);
+    // Sustain has no opcode here and stays at full level.
+    expectTemplatePanel (preset, { 0.5, 2.0, 1.0, 1.5 });
+    EXPECT_EQ (OBImportedPresetBuilder::countSamples (preset), 1);
+}
+
+TEST (ImportedPresetBuilder, EnvelopeStaysWithItsOwnImport)
+{
+    // Both trees are kept, so that a template shared between two builders would show in one of them.
+    const auto withEnvelope = importedPreset ("<global>\nampeg_attack=3\nampeg_decay=0.5\nampeg_release=2\n"
+                                              "<region> sample=a.wav");
+    const auto plain = importedPreset ("<region> sample=a.wav");
+    expectTemplatePanel (plain);
+    expectTemplatePanel (withEnvelope, { 3.0, 0.5, 1.0, 2.0 });
+}
+
+TEST (ImportedPresetBuilder, TemplateIsWholeWhateverTheGroupsHold)
+{
+    // Each instrument with the number of samples its preset must hold.
+    const std::vector<std::pair<const char*, int>> instruments {
+        { "<group>\n<region> sample=a.wav\n<region> sample=b.wav\n<group>\n<region> sample=c.wav", 3 },
+        { "<region> sample=a.wav\n<region> sample=b.wav", 2 },
+        // A generator and a region without a sample are left out, alone or beside a real one.
+        { "<region> sample=*sine", 0 },
+        { "<region> key=60", 0 },
+        { "<region> sample=*sine\n<region> key=60\n<region> sample=a.wav", 1 },
+    };
+    for (const auto& [sfz, numSamples] : instruments)
+    {
+        SCOPED_TRACE (sfz);
+        const auto preset = importedPreset (sfz);
+        expectTemplateSections (preset);
+        expectTemplatePanel (preset);
+        EXPECT_EQ (OBImportedPresetBuilder::countSamples (preset), numSamples);
+    }
+}
+
 TEST (ImportedPresetBuilder, EmptyInstrumentStillGetsTheSkeleton)
 {
     const auto preset = importedPreset ("");
+    expectTemplateSections (preset);
+    expectTemplatePanel (preset);
     ASSERT_EQ (preset.getNumChildren(), 3);
     // The groups node must exist even with no regions to put in it.
     EXPECT_EQ (preset.getChild (2).getNumChildren(), 0);
